When the price list sent to VYM_SP_ITEM_BULK_PRICE_apply names the same price on two lines, the apply fails with an error that blames another user for changing the price, though nobody else touched it. Such a list should be refused with -1 and a @message that names the price and two of the new prices listed for it, with nothing written, so that the caller can correct the list.

ApplyBulkPrice parses the list, reads the stored prices and hands both to CheckNewPrices, and nothing on that path appears to compare the lines with each other. Two lines for one price that carry the same version therefore probably both pass, since each is held against the same StoredPrice. The trouble starts in the write loop. Every update binds the version from its line, and the first update of a price probably raises the stored version. The second then matches no row, db.Changes() is not 1, and the code throws kRowChanged with the text "was changed by another user". The comment there assumes that another station is the only possible cause, which is wrong for a repeated line.

Take the lines "12,3,10.00" and "12,3,12.50", with price 12 stored at version 3. At present the first update succeeds, the second finds no row at version 3, and the caller gets the error "Price 12 was changed by another user. No price was changed." Previewing again does not help if the caller builds the same list again. With the new check the call returns normally with -1, and @message says that price 12 is in the list more than once, as 10.0000 and 12.5000. A list of "12,3,10.00" and "13,1,12.50" passes the new check and goes on to ReadStored as before.

I refuse the list instead of keeping the first or the last line, because two different new prices leave no way to tell which one is meant, and the total written is real money. Two identical lines could be merged harmlessly, but they still point to a fault in how the list was built, so one rule for both cases is simpler. The check needs only the parsed list, so it runs before ReadStored and saves a read whose result would not be used. An unordered_map from price number to the first new price finds a repeat in one pass and also supplies the other amount for the message. I format both amounts with "0.0000" because Currency keeps four decimal places, and "0.00" could show two different prices as the same text.

One result changes besides the error. A list that both repeats a price and carries a stale version now gets the refusal for the repeat and -1, where it may have got kRowChanged before. That order makes sense, because the list has to be corrected whatever the store holds. The throw in the write loop stays, since it still guards against a row that moves between the check and the write, and its comment now says why a repeated line can not be the cause.

A test should send two lines for one price, once with different amounts and once with equal ones, and expect -1, a message naming the price, and an unchanged stored price and version. It should also put a valid line for another price ahead of the repeated pair and check that this other price is not written either.

@@ -173,6 +173,25 @@
         start = end + 1;
     }
     return prices;
+}
+
+// Why the list can not be applied whatever the store holds: it has more than
+// one line for a price, so which new price is meant can not be told; nullopt
+// when every price is listed once.
+std::optional<std::string> RepeatedPrice(const std::vector<NewPrice>& prices) {
+    std::unordered_map<std::int64_t, vym::Currency> listed;
+    for (const NewPrice& price : prices) {
+        const auto [first, added] = listed.emplace(price.priceNo, price.price);
+        if (!added) {
+            // All four places, so that two different prices never look alike.
+            return "Price " + std::to_string(price.priceNo) +
+                   " is in the list more than once, as " +
+                   Format(vym::Value(first->second), "0.0000") + " and " +
+                   Format(vym::Value(price.price), "0.0000") +
+                   ". No price was changed; list each price once.";
+        }
+    }
+    return std::nullopt;
 }
 
 // A price as it stands now, to hold against what the preview read.
@@ -262,7 +281,8 @@
         update->BindInt64(5, price.version);
         update->Step();
         if (db.Changes() != 1) {
-            // Another station got in between the check and this write.
+            // Each price is listed once (RepeatedPrice), so this is not our own
+            // write: another station got in between the check and this one.
             throw vym::Error(kRowChanged, "VYM_SP_ITEM_BULK_PRICE_apply",
                              "Price " + std::to_string(price.priceNo) +
                                  " was changed by another user. No price was changed.");
@@ -276,6 +296,10 @@
     if (!prices) {
         Refuse(call, kMessage,
                "Each line of the price list must read price number, version, new price.");
+        return;
+    }
+    if (const auto repeated = RepeatedPrice(*prices)) {
+        Refuse(call, kMessage, *repeated);
         return;
     }
     const auto stored = ReadStored(call.Session(), *prices);
